The random check of `Block_Edge` walks only downwards in the first column. It accepts any later filled cell or the last row as a landing place, so a walk that skips filled cells or halts in the middle of a block would pass. Please hold all four directions to the full rules on randomly filled tables: where a step may stop, what it may pass over, and that cells just outside the table make no difference. Also add worked cases for blocks cut by the table's edge, and for a few starting cells not yet covered. The behaviour of `Block_Edge` stays as it is.

`Block_Edge` has three rules. Inside a block of filled cells it goes to the block's last cell. From the end of a block, or from an empty cell, it goes to the next filled cell. Where no filled cell follows, it goes to the edge of the table. The worked cases check these rules on one fixed layout, and the property is meant to check them on layouts that nobody picked by hand. At present the property covers much less than the rules say.

It fills cells of column 1 at random in a table of 12 rows, starts in some row and calls `Block_Edge` with `kDown` until it reaches row 12. For each step it asserts that the row grows, that the column is still 1, and that the landing cell is either row 12 or not empty. It says nothing about the cells between `at` and `on`, and `kUp`, `kLeft` and `kRight` do not occur in it.

An example shows how loose that is. Suppose rows 3, 4 and 5 are filled and the walk starts at row 3. The right answer is 5. An answer of 4 passes, because 4 is greater than 3 and row 4 is filled. An answer of 12 passes as well, because row 12 is always accepted. The worked cases would probably catch such gross mistakes, but the random check adds little if it cannot tell these answers apart.

With the stricter property, the same start has a filled cell and a filled neighbour, so `in_block` is true. An answer of 4 fails because the cell after it, row 5, is still filled. An answer of 12 fails because row 6 is passed over and is empty, while a step inside a block may pass only filled cells. Only 5 satisfies every assertion. When `in_block` is false, the passed cells must all be empty, and the landing cell must be filled or have no cell of the table beyond it.

The obvious alternative is a small reference function that computes the expected cell, followed by a comparison. It would be shorter, but it would probably repeat the same loop that `Block_Edge` has to contain, and a misreading of the rules could then sit in both. I prefer to state what must hold for a step: which cells it may pass and where it may stop. Three small helpers, `Next`, `Inside` and `Filled`, keep these statements readable in all four directions.

The loop over the passed cells also covers two checks that the property makes today. It starts one cell beyond `at` and goes on until it meets `on`. If the answer is `at` itself, or lies off the line, the loop never meets it and runs out of the table, where the `Inside` assertion fails. That replaces the separate assertions on the growing row and the constant column, and it guarantees that the walk ends. An answer outside the table would be met by the loop without complaint, so `on` gets its own `Inside` assertion first.

The random table keeps its 12 rows and gets 6 columns, so horizontal walks have something to cross. I also fill cells in row 13 and column 7, which lie just outside. Only cells within the table count, and a neighbour directly beyond the edge is the likeliest place for an off-by-one error. `Filled` therefore treats a cell outside the table as not filled. Once a walk has no further cell in its direction, one more call must return the same place, even if the cell beyond the edge holds a number.

The same boundary deserves a worked case that fails with a plain message. In the fixture, rows 2 to 4 are filled in the first column, and the walk right from column 1 in row 7 ends at column 3. With `MaxCol(2)` the walk right from column 1 has to end at 2, and from column 2 it has to stay there. With `MaxRow(3)` the walk down from row 2 has to end at 3, and from row 3 it has to stay there although row 4 is filled. I narrow the columns first, because the column walks use row 7, which `MaxRow(3)` puts outside the table.

The other worked cases gain a few starting cells. Up from row 3 begins in the middle of a block and gives 2, and left from column 2 gives 1. Down from row 5 begins in the gap and gives 7, while left from column 6 leaves a single filled cell and gives 3. Left from column 1 stays at 1, which completes the four edges for cells that already lie on them.

The test on a table without cells loops over all four directions with a written-out list. The property needs the same list, so I give it one name, `kWays`, and use it in both places. That test checks the same directions in the same order as before. Nothing in the program itself has to change, because each new expectation follows from the documented rules.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Cell_Way kUp{-1, 0}, kDown{1, 0}, kLeft{0, -1}, kRight{0, 1};
+constexpr Cell_Way kWays[] = {kUp, kDown, kLeft, kRight};
+
+/// One cell on; it may lie outside the table.
+Cell_Place Next(Cell_Place at, Cell_Way way) { return {at.row + way.rows, at.col + way.cols}; }
+bool Inside(const Spreadsheet_Table& table, Cell_Place at) {
+  return table.TableRange().Holds(at.row, at.col);
+}
+/// Whether it is a filled cell of the table; one outside never is.
+bool Filled(const Spreadsheet_Table& table, Cell_Place at) {
+  return Inside(table, at) && !table.IsEmptyRC(at.row, at.col);
+}
 
 /// Nine rows, of which 2 to 4 and 7 are filled in the first column; a cell lies below the table.
 class FilledBlock : public ::testing::Test {
@@ -38,6 +49,8 @@
   EXPECT_EQ(Row(4, kUp), 2);
   EXPECT_EQ(Col(1, kRight), 3);
   EXPECT_EQ(Col(3, kLeft), 1);
+  EXPECT_EQ(Row(3, kUp), 2);
+  EXPECT_EQ(Col(2, kLeft), 1);
 }
 
 TEST_F(FilledBlock, From_Its_End_And_From_An_Empty_Cell_To_The_Next_Filled_One) {
@@ -47,6 +60,8 @@
   EXPECT_EQ(Row(6, kUp), 4);
   EXPECT_EQ(Col(3, kRight), 6);
   EXPECT_EQ(Col(5, kLeft), 3);
+  EXPECT_EQ(Row(5, kDown), 7);
+  EXPECT_EQ(Col(6, kLeft), 3);
 }
 
 TEST_F(FilledBlock, To_The_Edge_Of_The_Table_Where_Nothing_Follows) {
@@ -56,12 +71,22 @@
   EXPECT_EQ(Row(9, kDown), 9);
   EXPECT_EQ(Row(1, kUp), 1);
   EXPECT_EQ(Col(6, kRight), 6);
+  EXPECT_EQ(Col(1, kLeft), 1);
   EXPECT_EQ(Block_Edge(table, {9, 6}, kLeft), (Cell_Place{9, 1}));
+}
+
+TEST_F(FilledBlock, Cut_By_The_Edge_Of_The_Table_It_Ends_There) {
+  table.MaxCol(2);
+  EXPECT_EQ(Col(1, kRight), 2);
+  EXPECT_EQ(Col(2, kRight), 2) << "column 3 is filled, but outside the table";
+  table.MaxRow(3);
+  EXPECT_EQ(Row(2, kDown), 3);
+  EXPECT_EQ(Row(3, kDown), 3) << "row 4 is filled, but outside the table";
 }
 
 TEST_F(FilledBlock, A_Table_Without_Cells_Goes_Nowhere) {
   table.MaxRow(0);
-  for (const Cell_Way way : {kUp, kDown, kLeft, kRight}) {
+  for (const Cell_Way way : kWays) {
     EXPECT_EQ(Block_Edge(table, {1, 1}, way), (Cell_Place{1, 1}));
   }
 }
@@ -70,20 +95,33 @@
   EXPECT_TRUE(rc::check([] {
     Spreadsheet_Table table(kBookNumbers);
     table.MaxRow(12);
-    for (int row = 1; row <= 12; ++row) {
-      if (*rc::gen::arbitrary<bool>()) table.NumberRC(row, 1, 0);
+    table.MaxCol(6);
+    // Row 13 and column 7 lie outside the table: what they hold must make no difference.
+    for (int row = 1; row <= 13; ++row) {
+      for (int col = 1; col <= 7; ++col) {
+        if (*rc::gen::arbitrary<bool>()) table.NumberRC(row, col, 0);
+      }
     }
-    // inRange leaves out 13, so the walk starts in a row from 1 to 12. Each step down must move
-    // further and land on row 12 or on a filled cell.
-    Cell_Place at{*rc::gen::inRange(1, 13), 1};
-    while (at.row < 12) {
-      const Cell_Place on = Block_Edge(table, at, kDown);
-      RC_ASSERT(on.row > at.row);
-      RC_ASSERT(on.col == 1);
-      RC_ASSERT(on.row == 12 || !table.IsEmptyRC(on.row, 1));
-      at = on;
+    // inRange leaves out its upper bound, so the walks start inside the table.
+    const Cell_Place start{*rc::gen::inRange(1, 13), *rc::gen::inRange(1, 7)};
+    for (const Cell_Way way : kWays) {
+      Cell_Place at = start;
+      while (Inside(table, Next(at, way))) {
+        const bool in_block = Filled(table, at) && Filled(table, Next(at, way));
+        const Cell_Place on = Block_Edge(table, at, way);
+        RC_ASSERT(Inside(table, on));
+        // Inside a block a step passes filled cells only, elsewhere empty ones only. If it stays
+        // where it is or strays from its line, this loop runs out of the table and fails.
+        for (Cell_Place over = Next(at, way); over != on; over = Next(over, way)) {
+          RC_ASSERT(Inside(table, over));
+          RC_ASSERT(Filled(table, over) == in_block);
+        }
+        RC_ASSERT(Filled(table, on) || (!in_block && !Inside(table, Next(on, way))));
+        RC_ASSERT(!in_block || !Filled(table, Next(on, way)));
+        at = on;
+      }
+      RC_ASSERT(Block_Edge(table, at, way) == at);
     }
-    RC_ASSERT(at.row == 12);
   }));
 }
 
